The DirectDraw tests do not always leave the test process as they found it. The fixture removes `ZOLK_UNPACED` from the environment and never puts it back, so tests that run later in an unpaced run become paced. The software present test restores `GraphSys` and `WindowState` only in its last lines, so a failed `ASSERT_EQ` leaves software drawing requested, the window mode changed and the platform still started. One failure can then disturb unrelated tests. Both should be put back however a test ends, and the early end of a software test should be covered by a test.

Two pieces of process-wide state leak out of these tests. The first is the environment: `SetUp` calls `unsetenv("ZOLK_UNPACED")`, and `TearDown` finishes with `Time = nullptr` and the base class's `TearDown` without giving the variable back. The second is the library's own state, which `TheSoftwarePresentWaitsForTheBlank` changes at its start and restores by hand at its end.

Unsetting the variable is right for these tests. `WaitForNextVerticalBlank` returns at once when `ZOLK_UNPACED` is 1, and tests that count blanks on a fake clock would then have nothing to count. What is wrong is that the removal is permanent. Somebody who starts the whole suite with `ZOLK_UNPACED=1` wants the other tests to skip the real waits, and that wish lasts only until the first test of this fixture has run.

The software present test has a different cause. It copies `GraphSys` and `WindowState` into locals, blanks four images, and sets `SoftwareRequested` and `WindowMode` to 1. Then come `ASSERT_EQ(InitGraphicsPlatformStage0(), 0)` and `ASSERT_EQ(CreateSoftwareScreens(), 0)`. A failing `ASSERT_EQ` returns from the test body, so `ReleaseSoftwareScreens`, `TerminateGraphicsPlatform` and both restoring statements at the end are skipped.

Two examples show the effect. Suppose the process starts with `ZOLK_UNPACED` set to 1. Under the present lines `std::getenv` gives null after any test of the fixture has finished; with the value remembered, it gives "1" again. Now suppose `CreateSoftwareScreens` answers -1. At present the test ends with `SoftwareRequested` and `WindowMode` both still 1, the four images blank and the platform never terminated. Afterwards all of that should be undone before the fixture's own `TearDown` starts.

For the environment variable I want the smallest thing that works, which is to remember the value in `SetUp` and set it again in `TearDown`. The framework calls `TearDown` even when an assertion in the body has failed, so no separate guard is needed. A `std::optional<std::string>` is the right holder, because it keeps an absent variable apart from one that is set to an empty text. It also copies the characters, which matters because the pointer from `std::getenv` must not be relied on once the variable has been removed.

The restore belongs at the very end of `TearDown`, after `RecordingDeviceTest::TearDown()`. That way everything the fixture and its base do while cleaning up still happens in the paced setting, exactly as it does now. If the variable was absent at the start, the optional stays empty and nothing is set, so the usual run sees no difference.

The software state is better served by a scoped object in the test body than by more code in the fixture. Only the software test touches `GraphSys` and `WindowState` here, and copying them for all the other tests would be wasted and misleading. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the last lines, but it would also carry on presenting with screens that were never made, and that would weaken the checks. A destructor runs on the early return as well as on the normal one.

The order inside that object matters. The saved copies have to be taken before the images are blanked, and member initialisers do that because they run before the constructor body. The blanking keeps its present reason: screens left by an earlier test stay untouched in the saved copy, and releasing them would leave the restored state pointing at freed images. On the way out, the screens are released and the platform terminated first, and only then are `GraphSys` and `WindowState` put back, which is the order the test follows today.

The existing test also checks that `ReadDirectDrawObject()` is null once the platform has ended, with the message that the platform's end lets it go. I want to keep that check at the same point, before the saved state returns. So `ScopedSoftwareGraphics` gets an `EndPlatform` that the test can call itself, with a flag so that the destructor does not release and terminate a second time. The sequence of library calls on the successful path then stays as it is.

One thing remains to be checked on the failing paths. If stage 0 fails, the destructor still calls `ReleaseSoftwareScreens` with blank images and `TerminateGraphicsPlatform` on a platform that only partly started. Both probably tolerate that, since shutdown code usually has to. I prefer this to tracking each step separately, because a failed start may already have made the DirectDraw object. It can only come into play in a test that has already failed.

The early end deserves its own case, because the successful test calls `EndPlatform` itself and so never relies on the destructor for it. The new case starts the platform, creates the screens, checks that a DirectDraw object exists, and then simply leaves the scope. Afterwards the object must be null, and `SoftwareRequested` and `WindowMode` must equal the values read before the scope. It starts the platform, makes the screens and ends the platform with the same calls in the same order as the existing present test, so it asks nothing new of the library.

I leave the environment variable without a dedicated case. A check would have to run after the fixture's `TearDown`, which means a second fixture that changes and restores the same variable just to watch two short statements. The remaining needs are small: `<optional>` and `<string>` join the includes, and `<cstdlib>`, which is already there, covers `std::getenv`. The wait measurements, the fake clock and the expected sleep counts are not involved, and the existing expectations all stay.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace VaVor;
@@ -69,10 +71,47 @@
     }
 };
 
+// Software drawing in a window, asked for while this lives. Its end also comes when an assertion
+// leaves the test early: the platform is ended and the library's state is put back.
+class ScopedSoftwareGraphics final {
+public:
+    ScopedSoftwareGraphics() {
+        // The test's screens are its own: whatever screens an earlier test left stay untouched in
+        // `graphSys_` (releasing them here would leave the restored state pointing at freed images).
+        for (MEMIMG* image :
+             {&GraphSys.ScreenImage, &GraphSys.AuxImage, &GraphSys.FontWorkImage, &GraphSys.FontWorkAlphaImage})
+            *image = MEMIMG{};
+        GraphSys.SoftwareRequested = 1;
+        WindowState.WindowMode = 1;
+    }
+    ~ScopedSoftwareGraphics() {
+        EndPlatform();
+        VaVorTest::RestoreGraphSys(graphSys_);
+        WindowState = window_;
+    }
+    ScopedSoftwareGraphics(const ScopedSoftwareGraphics&) = delete;
+    ScopedSoftwareGraphics& operator=(const ScopedSoftwareGraphics&) = delete;
+
+    // Releases the screens and ends the platform, once.
+    void EndPlatform() {
+        if (ended_) return;
+        ended_ = true;
+        ReleaseSoftwareScreens();
+        TerminateGraphicsPlatform();
+    }
+
+private:
+    const GRAPHSYS graphSys_ = GraphSys;
+    const WINDOW_STATE window_ = WindowState;
+    bool ended_ = false;
+};
+
 class VaGraphicsDirectDraw : public D3DTest::RecordingDeviceTest {
 protected:
     void SetUp() override {
         RecordingDeviceTest::SetUp();
+        // The waits here are paced; TearDown gives the run its own setting back.
+        if (const char* unpaced = std::getenv("ZOLK_UNPACED")) unpaced_ = unpaced;
         unsetenv("ZOLK_UNPACED");
         Time = &time_;
         // Far beyond any tick a real clock gave the wait before, on a blank plus a little.
@@ -92,6 +131,7 @@
         InitPerfCounter();
         Time = nullptr;
         RecordingDeviceTest::TearDown();
+        if (unpaced_) setenv("ZOLK_UNPACED", unpaced_->c_str(), 1);
     }
 
     int CountSleeps(Win32::DWORD milliseconds) const {
@@ -102,6 +142,7 @@
     BlankClock clock_;
     WINAPI_TABLE saved_{};
     VaVorTest::ScopedLogDirectory log_;
+    std::optional<std::string> unpaced_; // ZOLK_UNPACED before the test; empty: it was not set
 };
 
 TEST_F(VaGraphicsDirectDraw, TheSecondOfTwoWaitsSleepsUntilShortlyBeforeTheBlank) {
@@ -167,15 +208,7 @@
 }
 
 TEST_F(VaGraphicsDirectDraw, TheSoftwarePresentWaitsForTheBlank) {
-    const GRAPHSYS saved = GraphSys;
-    const WINDOW_STATE savedWindow = WindowState;
-    // The test's screens are its own: whatever screens an earlier test left stay untouched in
-    // `saved` (releasing them here would leave the restored state pointing at freed images).
-    for (MEMIMG* image :
-         {&GraphSys.ScreenImage, &GraphSys.AuxImage, &GraphSys.FontWorkImage, &GraphSys.FontWorkAlphaImage})
-        *image = MEMIMG{};
-    GraphSys.SoftwareRequested = 1;
-    WindowState.WindowMode = 1;
+    ScopedSoftwareGraphics graphics;
     ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
     EXPECT_EQ(GraphicsApiKind, 0);
     EXPECT_NE(ReadDirectDrawObject(), nullptr);
@@ -183,11 +216,23 @@
     D3DTesting::SetTracing(true);
     EXPECT_EQ(PresentBackBufferPlatform(), 0);
     EXPECT_EQ(D3DTesting::TraceMethods(), std::vector<std::string>{"WaitForVerticalBlank"});
-    ReleaseSoftwareScreens();
-    TerminateGraphicsPlatform();
+    graphics.EndPlatform();
     EXPECT_EQ(ReadDirectDrawObject(), nullptr) << "the platform's end lets it go";
-    VaVorTest::RestoreGraphSys(saved);
-    WindowState = savedWindow;
+}
+
+// A failed assertion leaves a software test before it ends the platform itself.
+TEST_F(VaGraphicsDirectDraw, ASoftwareTestThatStopsEarlyLeavesNoPlatform) {
+    const auto requested = GraphSys.SoftwareRequested;
+    const auto windowMode = WindowState.WindowMode;
+    {
+        ScopedSoftwareGraphics graphics;
+        ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
+        ASSERT_EQ(CreateSoftwareScreens(), 0);
+        ASSERT_NE(ReadDirectDrawObject(), nullptr);
+    }
+    EXPECT_EQ(ReadDirectDrawObject(), nullptr);
+    EXPECT_EQ(GraphSys.SoftwareRequested, requested);
+    EXPECT_EQ(WindowState.WindowMode, windowMode);
 }
 
 } // namespace
